A state that reaches this device before the object view it belongs to exists is silently thrown away. This can happen while the slower of two devices is still building its scene. If the owner sends nothing more for that piece, its last state is lost here and the piece stays where the scene put it. While in a room, please keep the newest such state for a short, bounded time and let the view read it, with its original timestamp, once it runs. A waiting state must not overwrite a piece this device owns by then, nor pass to a newly installed network.

`Deliver` walks every `PhotonView` in the loaded scenes, inactive ones included, and gives the bytes to the first whose `ViewId` matches. If none matches, the loop runs out and the function ends. Nothing records that a state arrived, so a view created a moment later starts without it.

For a piece whose owner keeps streaming, the loss hardly matters, because the next state follows within a fraction of a second. It matters when no next state comes. Sending happens in `LateUpdate`, which the engine calls only while the component is active and enabled, so an owner that switches a piece off stops streaming it. `Serialize` can also be called directly for a single state. In both cases the dropped state may be the last word on that piece.

The need is therefore to remember a state per view id and hand it over when the view turns up. The sender could repeat its final state instead, but it does not know when the other device has finished loading, and repeating would add traffic for everyone. Holding the bytes on the receiving side changes nothing about what travels between devices.

The handover belongs in `LateUpdate`. `ViewId` is a plain public field that is probably assigned after the component is added, so a creation hook could look up the wrong id. By the first late update the id should be set and the observed components should be attached. `Deserialize` then reads the held bytes through a `PhotonStream` built with the original timestamp, so components that interpolate on the shared clock see when the state was really sent. A view created inactive receives its state once it is switched on, provided the state has not expired by then.

Take a state for view 7, stamped 100.0, that arrives while no view 7 exists. Under the present lines the loop finds no match and the bytes are gone. Under the new ones they go into a map under key 7. If the view has its first late update when `ServerTime()` is 102.5, the state is 2.5 seconds old, so it is extracted and read with timestamp 100.0. If that first update comes at 111.0, the state is 11 seconds old, which exceeds `HoldSeconds` of 10, and it is discarded.

The time limit exists because ids can return. In a rematch within the same room, a straggler for a destroyed piece could otherwise wait for the new piece with the same id. Ten seconds is a compromise: it should cover a slow scene load, yet it keeps such leftovers short-lived. It narrows that case without ruling it out, and the next live state corrects the piece anyway. I also cap the map at `MaxHeldStates`, 64 ids, so that states for ids that never get a view cannot pile up. When the map is full, a new id is refused, but an id already waiting can still be refreshed.

One state per id is enough, because only the newest one describes the piece. States may arrive out of order, so the timestamp decides: with 100.0 waiting, 100.5 replaces it, while 99.8 is ignored. The same rule applies when a view exists but has not yet had its late update. If `Deliver` reaches that view directly with a state at least as new as the waiting one, the waiting one is erased, since reading it afterwards would take the piece back in time. If the waiting state is newer, it stays and is read at the next late update.

Ownership can change while a state waits. If this device owns the view by the time it runs, its own position is the authority and the other player's old state must not move it. `LateUpdate` therefore extracts the entry first and reads it only when `IsMine()` is false. Extracting it in both cases matters, because a state left in the map could surface later if ownership moved away again. Direct delivery keeps its present behaviour and still does not ask about ownership.

Leaving a room needs care too. `LateUpdate` currently returns at once when the device is outside a room or does not own the view. I split that condition: outside a room the map is cleared before returning, and for a view owned elsewhere the return comes after the handover. `SetNetwork` clears the map as well, because a state stamped on one network's clock means nothing on another's. If no view runs between two rooms, only the age limit clears leftovers, which I accept. Outside a room `Deliver` holds nothing, so an unmatched state is dropped there as it is today.

The cost per frame is small. Each view checks whether the map is empty, which it nearly always is, and asks for the server time only when something waits. The send timing after the ownership check stays as it is. `std::map` suits this because `extract` removes an entry and passes on its contents in one step, and `std::erase_if` handles expiry; the engine already relies on C++20 coroutines, so both are available. `PhotonStream` copies the bytes it is given, so the held entry need not outlive the read. The comment at the top of the file should mention the waiting, since it describes how states find their views.

Tests should use a fake network with a settable clock. They should deliver to a missing id, create the view, step the world and check that the component reads the values and the original timestamp exactly once. Further cases should cover a state past ten seconds, an older state arriving after a newer one, a direct delivery before the first late update, a view owned by this device when it first runs, and a network replaced while a state waits. An out-of-room delivery to a missing id should still leave a later view untouched.

@@ -2,7 +2,8 @@
  * Carries piece states between devices. On the owner, late update lets the object's observed
  * components write into one stream and passes the bytes to the installed network. A delivered
  * state is matched to a view by id and read by that object's components, so both ends need the
- * same components in the same order. All views share the one network.
+ * same components in the same order. A state that comes before its view waits a short while for the
+ * view to run. All views share the one network.
  */
 #include "match/PhotonView.h"
 
@@ -11,10 +12,46 @@
 #include "engine/World.h"
 
 #include <cstring>
+#include <map>
 
 namespace Zolt::UI::Game::Components {
 
 namespace {
+
+/// A state whose view did not exist yet when it arrived.
+struct HeldState {
+    double Timestamp = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+// Meant to cover a scene load on the slower device. Ids can come back in a rematch, so a state
+// must not wait much longer than that.
+constexpr double HoldSeconds = 10;
+// Bounds the memory spent on ids that never get a view.
+constexpr std::size_t MaxHeldStates = 64;
+
+/// The waiting states by view id, one for each id.
+std::map<std::int32_t, HeldState>& Held() {
+    static std::map<std::int32_t, HeldState> held;
+    return held;
+}
+
+void DropExpired(double now) {
+    std::erase_if(Held(), [now](const auto& entry) { return now - entry.second.Timestamp > HoldSeconds; });
+}
+
+/// Keeps the state for a view still to come, unless a newer one is waiting already.
+void Hold(std::int32_t viewId, double timestamp, const std::uint8_t* data, std::size_t size, double now) {
+    DropExpired(now);
+    auto& held = Held();
+    auto found = held.find(viewId);
+    if (found == held.end()) {
+        if (held.size() >= MaxHeldStates) return;
+    } else if (found->second.Timestamp > timestamp) {
+        return;
+    }
+    held[viewId] = HeldState{timestamp, std::vector<std::uint8_t>(data, data + size)};
+}
 
 std::shared_ptr<IViewNetwork>& Installed() {
     static std::shared_ptr<IViewNetwork> network;
@@ -48,6 +85,8 @@
 }
 
 void PhotonView::SetNetwork(std::shared_ptr<IViewNetwork> network) {
+    // The waiting states are stamped on the old network's clock.
+    Held().clear();
     Installed() = std::move(network);
 }
 
@@ -86,7 +125,22 @@
 }
 
 void PhotonView::LateUpdate() {
-    if (!IsInRoom() || !IsMine()) return;
+    if (!IsInRoom()) {
+        // A state of this room must not reach a view of the next one.
+        Held().clear();
+        return;
+    }
+    if (!Held().empty()) {
+        DropExpired(Network()->ServerTime());
+        // Taken out even when this device owns the view by now: its own state stands then, and the
+        // old one must not turn up after a later change of owner.
+        if (auto held = Held().extract(ViewId); held && !IsMine()) {
+            const HeldState& state = held.mapped();
+            PhotonStream stream(state.Data.data(), state.Data.size(), state.Timestamp);
+            Deserialize(stream);
+        }
+    }
+    if (!IsMine()) return;
     float now = Engine::Time::UnscaledTime();
     // Checked once a frame, so a frame rate below `SendRate` lowers the sending rate too.
     if (now - _lastSend < 1.0f / SendRate) return;
@@ -97,10 +151,14 @@
 void PhotonView::Deliver(std::int32_t viewId, double timestamp, const std::uint8_t* data, std::size_t size) {
     for (PhotonView* view : Engine::FindObjectsOfType<PhotonView>(true)) {
         if (view->ViewId != viewId) continue;
+        // The view may not have run yet; a waiting state no newer than this one is of no use to it.
+        if (auto held = Held().find(viewId); held != Held().end() && held->second.Timestamp <= timestamp)
+            Held().erase(held);
         PhotonStream stream(data, size, timestamp);
         view->Deserialize(stream);
         return;
     }
+    if (IsInRoom()) Hold(viewId, timestamp, data, size, Network()->ServerTime());
 }
 
 void PhotonView::OwnershipChanged() {
